When a new size is refused, nothing records why. A percentage that takes a side out of range ends in the bare "Range check error", without the length or the percentage. The 24-bit bitmap check answers a plain false for a negative side, a side beyond the 32-bit range and a matrix over the byte limit alike. Please make these refusals traceable through Qt logging, under a category called `formats.sizing`, with the numbers that decided each one. Refusals are ordinary answers to user input, so the category should stay silent by default. Results, exceptions and user-facing texts must not change.

The sizing code refuses a request in several ways, and none of them leaves a trace. `ScaledLength` throws `PixError(RangeCheckErrorText())` from two places, and the text carries neither the length nor the percentage. `Fits24BitBitmap` returns false for three different reasons, and `NewSizeRefusal` turns the last two of them into the same `BitmapOverLimitText`. Someone who investigates a failed conversion or zoom therefore has to guess which input and which rule were responsible.

The texts themselves are not the place to fix this. `RangeCheckErrorText` is what the user reads, and the tests compare other refusal texts from this code with what the message boxes show. If I put the percentage or a byte count into those strings, I change the user interface in order to help a developer. A separate diagnostic channel keeps the two audiences apart, and Qt already offers one in `QLoggingCategory`, so no new dependency is needed beyond two QtCore headers.

The severity needs some thought. A negative width typed into a box, or a picture enlarged too far, is a normal event that the program already answers. Warnings would be printed by default, and the command-line batch tool also calls `NewSizeRefusal`, so they would probably land on its error stream next to the message it prints itself. I therefore log at info level and declare the category with `QtWarningMsg` as its threshold, which keeps info lines off until somebody sets `QT_LOGGING_RULES` to `formats.sizing.info=true`. When the category is off, `qCInfo` does not evaluate its stream operands either, so the formatting costs nothing.

Both throws in `ScaledLength` should report the same facts, so I send them through one `[[noreturn]]` helper, `ThrowOutOfRange`, which logs and then throws the same `PixError` as today. The first throw, in the branch for a non-negative `exponent`, is probably unreachable with `int` arguments, since the product of two such values divided by 100 stays far below 64 bits. I leave that check in place, because whether it can go is a different question. Sharing the helper means that its diagnosis is right whichever branch fires.

The value in that log line has to be chosen with care. The obvious candidate is `rounded`, but it is an `unsigned __int128`, which not every Qt version can stream, and the first throw happens before it is assigned. Integer arithmetic such as length times percent divided by 100 would truncate, and at the edge of the range that would mislead. I compute the product in `double` and print it with two decimals, labelled as the value before rounding. The length times the percentage can exceed what a `double` holds exactly, but only for results far outside the range, where the last digits do not matter.

A length of 1431655765 at 150 % shows the difference. The exact product is 2147483647.5, which rounds to the even neighbour 2147483648, one more than `INT_MAX`, so the call throws. Today the only outcome is "Range check error". With the category enabled, the same call throws the same error, and the log also says that length 1431655765 at 150 % is 2147483647.50 pixels before rounding, outside -2147483648 to 2147483647. A truncated figure would have read 2147483647, which looks like a legal result.

`ScaledSize` adds one more uncertainty, because the failing length may be either the width or the height. I let it catch the `PixError`, log the whole picture size with the percentage, and rethrow with a bare `throw;`, so the caller receives the same exception object. The alternative is to pass a side name into `ScaledLength`, but that function is called directly from the benchmarks and its signature is public. The braced return stays as it is, so the width is still evaluated before the height.

In `Fits24BitBitmap` I split the refusals so that each one states its reason. The zero-side rule stays between the negative check and the 32-bit check, because a size such as 0 by 2'000'000'000 must still fit. The byte count from `Bitmap::matrixBytes` now goes into a local variable, so that the log can show it beside `kMaxBitmapBytes`. The comparison is turned round from at most the limit to over the limit, with the returns swapped to match, and a matrix of exactly the limit is therefore still accepted.

A 20000 by 18000 picture is a useful example here. One row takes 60000 bytes, so the matrix needs 1080000000 bytes against a limit of 1073741824. Both the present and the new code return false, but the new code also records these two numbers, which shows at once that the size is only slightly too large.

`NewSizeRefusal` tests for negative sides itself, before it asks `Fits24BitBitmap`, so without its own line a negative typed size would remain silent. I log it there with the same helper and the same wording. Nothing is logged twice, because that path returns before the bitmap check runs. For the over-limit path I add nothing, since the check it calls has already logged the reason, and a short comment says so.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that the 150 % example mentions both the length and the percentage while still throwing a `PixError` with the text from `RangeCheckErrorText`. It should also pin down that a negative size passed to `NewSizeRefusal` produces exactly one line, that the 20000 by 18000 case reports both byte counts, and that nothing arrives under the default rules. The existing expectations on results and texts should hold unchanged.

@@ -3,6 +3,8 @@
 #include "formats/bitmap.h"
 #include "formats/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <climits>
 #include <cstdint>
 
@@ -31,6 +33,26 @@
         ++bits;
     }
     return bits;
+}
+
+// Why a size was refused, with the numbers that decided it; the texts the user reads leave most
+// of them out. A refusal is an ordinary answer, so these lines are off unless asked for with
+// QT_LOGGING_RULES="formats.sizing.info=true".
+Q_LOGGING_CATEGORY(lcSizing, "formats.sizing", QtWarningMsg)
+
+// Logs the scaling that left the signed 32-bit range, then throws the text the user is to read.
+// The value is shown before rounding: 2147483647.50 is refused, though it would truncate to a
+// length that fits.
+[[noreturn]] void ThrowOutOfRange(int length, int percent) {
+    qCInfo(lcSizing).noquote() << "length" << length << "at" << percent << "% is"
+                               << QString::number(double(length) * percent / 100, 'f', 2)
+                               << "pixels before rounding, outside" << INT_MIN << "to" << INT_MAX;
+    throw PixError(RangeCheckErrorText());
+}
+
+// Logs a width × height bitmap that was refused for the shape of its sides alone.
+void LogRefusedSides(int64_t width, int64_t height, const char* reason) {
+    qCInfo(lcSizing) << "bitmap" << width << "x" << height << "refused:" << reason;
 }
 
 }  // namespace
@@ -63,25 +85,44 @@
     u128 rounded;
     if (exponent >= 0) {
         if (exponent > 40 || BitLength(p) + exponent > 33)
-            throw PixError(RangeCheckErrorText());
+            ThrowOutOfRange(length, percent);
         rounded = p << exponent;
     } else {
         rounded = ShiftRoundedEven(p, -exponent);
     }
     const u128 limit = negative ? u128(uint64_t(INT_MAX) + 1) : u128(INT_MAX);
-    if (rounded > limit) throw PixError(RangeCheckErrorText());
+    if (rounded > limit) ThrowOutOfRange(length, percent);
     return negative ? int(-int64_t(rounded)) : int(rounded);
 }
 
 QSize ScaledSize(int width, int height, int percent) {
-    return {ScaledLength(width, percent), ScaledLength(height, percent)};
+    try {
+        return {ScaledLength(width, percent), ScaledLength(height, percent)};
+    } catch (const PixError&) {
+        // ScaledLength has logged the one side that failed; this adds the picture it belongs to.
+        qCInfo(lcSizing) << "no scaled size for a picture of" << width << "x" << height << "at"
+                         << percent << "%";
+        throw;
+    }
 }
 
 bool Fits24BitBitmap(int64_t width, int64_t height) {
-    if (width < 0 || height < 0) return false;
+    if (width < 0 || height < 0) {
+        LogRefusedSides(width, height, "a side is negative");
+        return false;
+    }
     if (width == 0 || height == 0) return true;
-    if (width > INT_MAX || height > INT_MAX) return false;
-    return Bitmap::matrixBytes(uint32_t(width), uint32_t(height), 24) <= kMaxBitmapBytes;
+    if (width > INT_MAX || height > INT_MAX) {
+        LogRefusedSides(width, height, "a side is beyond the signed 32-bit range");
+        return false;
+    }
+    const uint64_t bytes = Bitmap::matrixBytes(uint32_t(width), uint32_t(height), 24);
+    if (bytes > kMaxBitmapBytes) {
+        qCInfo(lcSizing) << "bitmap" << width << "x" << height << "refused: it needs" << bytes
+                         << "bytes at 24 bits a pixel, the limit is" << kMaxBitmapBytes;
+        return false;
+    }
+    return true;
 }
 
 QString BitmapOverLimitText(int64_t width, int64_t height) {
@@ -96,7 +137,11 @@
 }
 
 QString NewSizeRefusal(int64_t width, int64_t height) {
-    if (width < 0 || height < 0) return NegativeSizeText();
+    if (width < 0 || height < 0) {
+        LogRefusedSides(width, height, "a side is negative");
+        return NegativeSizeText();
+    }
+    // Fits24BitBitmap logs its own reason.
     if (!Fits24BitBitmap(width, height)) return BitmapOverLimitText(width, height);
     return {};
 }
